The dispatch tests do not cover commands that take turns by folder. No command in the test table names a folder, so a dispatcher that ran two calls on one folder at the same time, or let one folder hold back another, would still pass. Please cover calls that name the same folder through different commands, calls on two folders, a call that needs no turn, and a turn whose body throws. The gates that order the calls also open only once per process. Each test needs gates that start shut, so that these tests can share gate numbers and be repeated in one process.

The dispatcher has a rule that these tests leave alone. A `CommandRow` can carry `turn_by`, the name of an argument that holds a folder's path, and calls that name the same folder are meant to run one after another in the order they came. The rows around `gated` in `kTestTable` come straight from `command_row`, which leaves `turn_by` empty, so no call sent through them ever waits for a turn.

That gap matters because the failure would be quiet. If the key were dropped on the way to the pool, every call would still be answered with the right text, and only the order of work on one folder would be wrong. With real bodies that probably means two writes to the same folder overlapping, which is hard to notice and harder to reproduce.

To test order without sleeping I need bodies that the test can hold and release, and `gated_body` already works that way. Its gates are the obstacle. They are two global promises, and `gate_opened` takes their futures during initialisation. A promise accepts `set_value` once, so after `AsynchronousCallsAnswerInTheOrderTheyFinish` has opened both, no other test can use them.

The same design stops that test from being repeated within one process. On a second pass both gates are already open, so the gated calls no longer wait, and `gates[1].set_value()` throws a `std::future_error`. The comment beside the promises admits that another test would need gates of its own.

I could add a further global pair of promises for each new test, as that comment suggests. That is little code at first, but it would need an index range per test, and every test that used such a pair would inherit the single use. A local object that starts with every gate shut removes both limits, so I prefer a small `Gates` class made by each test that needs one.

Bodies are plain functions given as template arguments, so they cannot capture a test's local object. `Gates` therefore publishes itself through a static pointer in its constructor and clears it in its destructor, and a body reaches it with `Gates::current()`. Only one instance may live at a time, which holds as long as each test makes a single one and tests run one after another. The object has to be declared before the pool, because locals are destroyed in reverse order and the workers must be finished with it first.

Inside, a set of open gate numbers guarded by a mutex and a condition variable is enough. The wait uses a predicate, so a gate opened before its call arrives is simply passed, and a spurious wake does no harm. This lets a test open the later calls' gates in advance, which is what makes a missing turn show up. A set also frees `gate` from being an index into an array of two, so the comment on `GateArgs` has to change with it.

The new bodies take a `folder` and a `gate`. They never use the folder themselves; it is there for `taking_turns_by` to name, and the argument reader still has to find it. I want one asynchronous row and one synchronous row with `Load::WholeFile`, since both kinds move to the pool and the rule spans rows that name the same argument. A third row waits at its gate and then throws.

The pool size decides whether the first test detects anything. With two workers, the call at gate 0 for `/music/one` holds one of them, and the other takes the remaining tasks in the order they were posted. Calls at gates 1 and 2 for the same folder follow, then a `gated` call at gate 3 that needs no turn, with gates 1, 2 and 3 already open. If turns are kept, the only call that can answer while gate 0 is shut is the one at gate 3, so the answers are `resolve 3`, `resolve 0`, `resolve 1`, `resolve 2`. If the key were lost, the free worker would run the call at gate 1 before it reached the one at gate 3, and `resolve 1` would come first. More workers would make that detection depend on scheduling.

The second test checks that folders are independent. The calls at gates 0 and 1 name `/music/one`, those at gates 2 and 3 name `/music/two`, and gates 1 and 3 are open from the start. Opening gate 2 lets the second folder finish both of its calls while the first is still held, and opening gate 0 then releases the rest, which gives 2, 3, 0, 1. It also shows that the waiting call at gate 1 occupies no worker, because the two workers are already needed for gates 0 and 2.

A throwing body deserves its own test, because a turn that is never handed on would block its folder for good. The throwing call waits at gate 0 before it throws, so the next call is already sent when the exception happens. The expected answers are the usual failure text, with `turn_throws` as the command and `disk on fire` as the reason, followed by `resolve 1`. That the turn is passed on rests on the dispatcher turning the exception into a rejection inside the task, which is probably how it works, since the `throws` row expects the same kind of text.

Some cases I leave out on purpose. What a call gets when its folder is absent, whether two spellings of one path share a turn, and how turns work between the pool and the media lane all depend on code that I would have to check first. Guessing at them would put assumptions into the tests instead of the documented rule.

The new tests declare the `Recorder` before the pool as well, so a worker that is just leaving `add` cannot touch a destroyed mutex. Two of them spin on `answers_so_far()`, as the existing asynchronous test does. If one folder wrongly blocked another, the second would therefore hang instead of reporting a mismatch. I accept that, because a timeout would bring the machine's load back into tests that are built to be free of it.

The existing asynchronous test keeps its three calls, its pool of four and its expected answers. It only makes a `Gates` object first and calls `open` where it fulfilled a promise. Calls with gates 0, 1 and 1.5 still answer as the rejection of `1.5`, then `resolve 1`, then `resolve 0`, and a second pass in the same process now begins with both gates shut.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,27 +30,68 @@
 }
 
 // `fields` ties the JSON key to the member, whose type sets the check: a gate of 1.5 is refused as
-// not a u32 before the body runs. The value indexes the two gates directly, so tests may pass 0 or
-// 1.
+// not a u32 before the body runs. The value is the number of a gate in the test's `Gates`.
 struct GateArgs {
     uint32_t gate = 0;
     static constexpr auto fields() { return std::tuple{arg("gate", &GateArgs::gate)}; }
 };
 
-// Each call waits until the test opens its gate, so the order in which calls finish is the
-// test's to choose, whatever the machine's load.
-std::promise<void> gates[2];
-// Must stand after `gates`, as it takes their futures during initialisation, which a promise
-// allows once. A gate opens once per process, since a second set_value would throw; another test
-// would need gates of its own.
-std::shared_future<void> gate_opened[2] = {gates[0].get_future().share(),
-                                           gates[1].get_future().share()};
+// The gates of one test, all shut at first. Each call waits until the test opens its gate, so the
+// order in which calls finish is the test's to choose, whatever the machine's load. A test makes
+// one before its pool, so that it outlives every body that waits in it.
+class Gates {
+  public:
+    Gates() { s_current = this; }
+    ~Gates() { s_current = nullptr; }
+    Gates(const Gates&) = delete;
+    Gates& operator=(const Gates&) = delete;
+
+    // A gate may be opened before its call arrives, which then passes without waiting.
+    void open(uint32_t gate) {
+        std::lock_guard lock(m_mutex);
+        m_open.insert(gate);
+        m_changed.notify_all();
+    }
+    void wait_for(uint32_t gate) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_open.contains(gate); });
+    }
+    // Bodies are plain functions and capture nothing, so they find the running test's gates here.
+    static Gates& current() { return *s_current; }
+
+  private:
+    inline static Gates* s_current = nullptr;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::set<uint32_t> m_open;
+};
 
 // Holds its worker thread while it waits, so a pool needs one free worker for each gated call that
 // is pending.
 Answer gated_body(const GateArgs& args) {
-    gate_opened[args.gate].wait();
+    Gates::current().wait_for(args.gate);
     return Answer::json(std::to_string(args.gate));
+}
+
+// The folder is there for the dispatcher, which orders the calls by it; the bodies use the gate
+// alone.
+struct TurnArgs {
+    std::string folder;
+    uint32_t gate = 0;
+    static constexpr auto fields() {
+        return std::tuple{arg("folder", &TurnArgs::folder), arg("gate", &TurnArgs::gate)};
+    }
+};
+
+Answer turn_body(const TurnArgs& args) {
+    Gates::current().wait_for(args.gate);
+    return Answer::json(std::to_string(args.gate));
+}
+
+// Throws only once its gate is open, so a test can queue another call behind it first.
+Answer throwing_turn_body(const TurnArgs& args) {
+    Gates::current().wait_for(args.gate);
+    return throwing_body();
 }
 
 // Tells whether the body ran on the thread that made the call, or on a labelled worker.
@@ -70,6 +113,11 @@
     command_row<&throwing_body>("throws", CommandKind::Async),
     command_row<&throwing_body>("throws_sync", CommandKind::Sync),
     command_row<&gated_body>("gated", CommandKind::Async),
+    // Calls of these three rows that name the same folder share one line of turns.
+    taking_turns_by("folder", command_row<&turn_body>("turn", CommandKind::Async)),
+    taking_turns_by("folder", command_row<&turn_body>("turn_whole_file", CommandKind::Sync,
+                                                      Load::WholeFile)),
+    taking_turns_by("folder", command_row<&throwing_turn_body>("turn_throws", CommandKind::Async)),
     command_row<&where_body>("bounded", CommandKind::Sync),
     command_row<&where_body>("whole_file", CommandKind::Sync, Load::WholeFile),
     command_row<&where_body>("async", CommandKind::Async),
@@ -109,6 +157,11 @@
     Recorder& m_recorder;
 };
 
+// The arguments of a call that takes its turn in `folder` and then waits at `gate`.
+Json in_folder(const std::string& folder, int gate) {
+    return Json{{"folder", folder}, {"gate", gate}};
+}
+
 void send(Recorder& recorder, const AppHandle& app, const std::string& name, const Json& args) {
     CommandCall c{name, CallArgs{args, false},
                   AnswerChannel(std::make_unique<RecordingReply>(recorder), name)};
@@ -152,6 +205,7 @@
 }
 
 TEST(Dispatch, AsynchronousCallsAnswerInTheOrderTheyFinish) {
+    Gates gates;
     // Two calls block a worker each until their gates open, so the bad call needs a third. With
     // two workers it would never run, and the first loop below would spin forever.
     TaskPool pool(4);
@@ -166,15 +220,80 @@
     while (recorder.answers_so_far() < 1) std::this_thread::yield();
     // Opened once the bad call's answer is recorded, and gate 0 waits in turn for this one's
     // answer. That fixes the order as 1.5, 1, 0 although the calls were sent as 0, 1, 1.5.
-    gates[1].set_value();
+    gates.open(1);
     while (recorder.answers_so_far() < 2) std::this_thread::yield();
-    gates[0].set_value();
+    gates.open(0);
     recorder.all_in.get_future().wait();
     EXPECT_EQ(recorder.answers,
               (std::vector<std::string>{
                   "reject invalid args `gate` for command `gated`: invalid type: floating point "
                   "`1.5`, expected u32",
                   "resolve 1", "resolve 0"}));
+}
+
+TEST(Dispatch, CallsThatNameOneFolderRunInTheOrderTheyCame) {
+    Gates gates;
+    Recorder recorder;
+    recorder.expected = 4;
+    // The first call holds one worker, and the other takes the queued tasks in order. A later call
+    // of the folder that did not wait its turn would thus answer before the call at gate 3.
+    TaskPool pool(2);
+    AppHandle app;
+    app.pool = &pool;
+    gates.open(1);
+    gates.open(2);
+    gates.open(3);
+    send(recorder, app, "turn", in_folder("/music/one", 0));
+    send(recorder, app, "turn_whole_file", in_folder("/music/one", 1));
+    send(recorder, app, "turn", in_folder("/music/one", 2));
+    // Needs no turn, so it is answered while the folder is still busy.
+    send(recorder, app, "gated", Json{{"gate", 3}});
+    while (recorder.answers_so_far() < 1) std::this_thread::yield();
+    gates.open(0);
+    recorder.all_in.get_future().wait();
+    EXPECT_EQ(recorder.answers, (std::vector<std::string>{"resolve 3", "resolve 0", "resolve 1",
+                                                          "resolve 2"}));
+}
+
+TEST(Dispatch, ABusyFolderDoesNotHoldBackAnother) {
+    Gates gates;
+    Recorder recorder;
+    recorder.expected = 4;
+    // One worker for the first call of each folder. If the call that waits behind gate 0 held a
+    // worker too, the second folder would never start and the loop below would spin forever.
+    TaskPool pool(2);
+    AppHandle app;
+    app.pool = &pool;
+    gates.open(1);
+    gates.open(3);
+    send(recorder, app, "turn", in_folder("/music/one", 0));
+    send(recorder, app, "turn", in_folder("/music/one", 1));
+    send(recorder, app, "turn", in_folder("/music/two", 2));
+    send(recorder, app, "turn", in_folder("/music/two", 3));
+    gates.open(2);
+    while (recorder.answers_so_far() < 2) std::this_thread::yield();
+    gates.open(0);
+    recorder.all_in.get_future().wait();
+    EXPECT_EQ(recorder.answers, (std::vector<std::string>{"resolve 2", "resolve 3", "resolve 0",
+                                                          "resolve 1"}));
+}
+
+TEST(Dispatch, ABodyThatThrowsPassesItsTurnOn) {
+    Gates gates;
+    Recorder recorder;
+    recorder.expected = 2;
+    TaskPool pool(2);
+    AppHandle app;
+    app.pool = &pool;
+    gates.open(1);
+    send(recorder, app, "turn_throws", in_folder("/music/one", 0));
+    send(recorder, app, "turn", in_folder("/music/one", 1));
+    // Opened after both calls are sent, so the second one is there when the first one throws.
+    gates.open(0);
+    recorder.all_in.get_future().wait();
+    EXPECT_EQ(recorder.answers,
+              (std::vector<std::string>{"reject command `turn_throws` failed: disk on fire",
+                                        "resolve 1"}));
 }
 
 TEST(Dispatch, WholeFileBodiesLeaveTheCallersThreadWhenThereIsAPool) {
